When reading a slave's object dictionary fails, the error only says which part could not be read. For the object list it also guesses that the slave has no dictionary or is below PREOP. The message should end with the state the slave reports at that moment, and say so when that state has no CoE. If the slave flags an error, the AL status code should follow when available. If the state cannot be read either, the message should say that. The existing wording should stay in front, so that scripts matching it keep working.

The dictionary walk can stop in three ways: the object list is unreadable, the description at a list position is unreadable, or a single entry is unreadable. In each case it throws a `Failure` of kind "Error" whose text holds the slave number and, for the last two, the place that failed. The object list message adds "(no CoE dictionary, or the slave is not in PREOP or above)", which offers two explanations and leaves the user to find out which one applies. The other two messages offer none.

That gap matters most partway through a walk. If the list loads and a later description fails, the slave has probably dropped out of its state, or the connection to the chip has failed, and the text does not separate those cases. The user could ask for the state afterwards, but by then the slave may have recovered. The moment of the failure is the right time to read it.

The driver already provides what is needed. `KYT_EcatStateGet` returns 1 when it has read the AL state, `stateText` turns a state byte into a word for messages, and `alStatus` gives the AL status code or nothing. I therefore add one function beside `hex4` that builds a closing phrase, and each of the three throws appends it. I prefer a phrase to a new kind of failure, because the kind selects the Python exception class and callers catching "Error" should keep catching it.

I considered checking the state before the walk and refusing early when the slave is below PREOP. That costs a state refresh on every successful read, changes when a call fails, and misses a slave that drops out during the walk. Asking only after a failure leaves a successful read with exactly the same driver calls. I also keep the bracketed guess in the object list message, even though the state often settles it, because existing code may match on that text.

Take slave 2 in INIT, state byte 0x01, with an unreadable object list. Today the message is "the object list of slave 2 could not be read (no CoE dictionary, or the slave is not in PREOP or above)". With the new phrase it continues with "; the slave reports INIT, a state without CoE". If the same slave reports PREOP, the ending is "; the slave reports PREOP", which leaves the missing dictionary as the more likely of the two explanations.

For a failure in the middle, take entry 0x1018:2 of slave 0. Today the text is "entry 0x1018:2 of slave 0 could not be read". Suppose the slave now reports 0x14, which is SAFEOP with the error bit. The message then goes on with the text `stateText` gives for 0x14 and, if the status code is 0x001B, with ", AL status 0x001B". The error bit lies outside the low nibble, so the comparison with INIT and BOOTSTRAP masks it off first; 0x11 still counts as INIT. I pass the full byte to `stateText`, and how it words the error bit and unknown values still has to be checked.

The extra reads must not hide the original failure. When `KYT_EcatStateGet` does not return 1, the phrase becomes "; its state could not be read either", which points towards the connection rather than the dictionary. When `alStatus` has no value, the code is simply left out. A state read can wait while the chip is busy, up to 60 seconds according to the driver's description, so a failing call may take longer than it does now. I accept that on a path that is already ending in an exception. The call lock is recursive, so `alStatus` can take it again from within the walk.

A test should pin down that the old text still leads each of the three messages, that INIT and BOOTSTRAP add the remark about CoE while PREOP does not, and that the status code appears only with the error bit set. It should also cover a failed state read, which must still raise the same kind of failure, and a successful walk, which should make no state request.

@@ -100,6 +100,28 @@
     std::array<char, 8> text{};
     std::snprintf(text.data(), text.size(), "0x%04X", u16);
     return text.data();
+}
+
+// Ends the message of a failed dictionary read with the slave's state at that moment, which tells
+// a slave that left PREOP from one without a dictionary. Called only once a read has failed: the
+// state request makes the chip refresh its states and may wait while the chip is busy.
+std::string stateNote(uint8_t u8Slave)
+{
+    uint8_t u8State = 0;
+    if (KYT_EcatStateGet(u8Slave, &u8State) != 1)
+        return "; its state could not be read either";
+    std::string text = "; the slave reports " + stateText(u8State);
+    // The error bit sits above the low nibble, so 0x11 is INIT as well.
+    const auto u8Base = static_cast<uint8_t>(u8State & 0x0F);
+    if (u8Base == KYT_AL_INIT || u8Base == KYT_AL_BOOTSTRAP)
+        text += ", a state without CoE";
+    // The status code explains the error bit; without that bit it may be left from earlier.
+    if ((u8State & KYT_AL_ERROR) != 0) {
+        const auto u16Status = alStatus(u8Slave);
+        if (u16Status)
+            text += ", AL status " + hex4(*u16Status);
+    }
+    return text;
 }
 
 } // namespace
@@ -187,13 +209,14 @@
     uint16_t u16Count = 0;
     if (KYT_ReadODList(u8Slave) != 1 || KYT_GetODEntries(&u16Count) != 1)
         throw Failure("Error", "the object list of slave " + std::to_string(u8Slave) +
-                                   " could not be read (no CoE dictionary, or the slave is not in PREOP or above)");
+                                   " could not be read (no CoE dictionary, or the slave is not in PREOP or above)" +
+                                   stateNote(u8Slave));
     std::vector<ObjectInfo> objects;
     for (uint16_t p = 0; p < u16Count; ++p) {
         ObjectInfo o;
         if (!readObject(p, o))
             throw Failure("Error", "the description of object list position " + std::to_string(p) + " of slave " +
-                                       std::to_string(u8Slave) + " could not be read");
+                                       std::to_string(u8Slave) + " could not be read" + stateNote(u8Slave));
         // The counter is wider than the subindex on purpose. With a maximum of 255 a uint8_t would
         // wrap to 0 and the loop would never end.
         for (unsigned s = 0; s <= o.u8MaxSub; ++s) {
@@ -201,7 +224,7 @@
             const EntryRead read = readEntry(p, static_cast<uint8_t>(s), e);
             if (read == EntryRead::failed)
                 throw Failure("Error", "entry " + hex4(o.u16Index) + ":" + std::to_string(s) + " of slave " +
-                                           std::to_string(u8Slave) + " could not be read");
+                                           std::to_string(u8Slave) + " could not be read" + stateNote(u8Slave));
             // Missing entries are left out, so a place in the list does not equal the subindex;
             // u8SubIndex carries it.
             if (read == EntryRead::ok)
